The table-loading tests only ever use a table that hands out its numbers by cell, row or column. CTableNumberReader also lets a table offer all its numbers as one matrix that shares its storage, and the fake table never does that, so no result is checked for such a table. Please cover it: the existing selections should give the same shapes and elements, and one-entry and one-field tables should still give vectors. Writing or reloading a loaded matrix must leave the table's numbers alone, and a loaded matrix must survive the table.

CTableNumberReader has two ways of giving numbers to a matrix. The first is piecemeal: GetCellNumber, GetColumnNumbers and GetRowNumbers write into memory that the caller provides. The second is ShareMatrix, which hands over all entries and all fields as one matrix that shares the table's own storage. Its default implementation returns false and leaves the matrix untouched, which means that the table has nothing to share.

The fake table in this test does not override ShareMatrix, so it always answers with that default. Whatever SetFromTable does after a true answer is therefore not exercised by the cases that use this fake. SetFromTable is probably the caller of ShareMatrix for a whole-table load, because the interface is described as what a numeric matrix needs in order to load numbers from a table. I infer this and would still check it in the loader.

Sharing is where a loader can go wrong in ways that copying cannot. If the loaded matrix holds the same elements as the table, a write that skips the copy step changes the table. A second load that reuses the storage in place does the same. The header of CNumMatrix promises that the first write through a non-const accessor gives the matrix its own copy, so the expected results follow from that contract and I do not have to invent them.

I want the fake to be able to behave in both ways, so I give it a switch, KeepNumbers, which builds a matrix from the cells and stores it in m_numbers. ShareMatrix then copies that matrix into the one it receives and returns true. Copying a CNumMatrix shares the elements, so this is real sharing with the table's storage, as the interface describes it. Until KeepNumbers is called, m_numbers is empty and ShareMatrix returns false, so a table that does not ask for the new behaviour acts as it does today.

An obvious alternative is a second constructor parameter. I decide against it because the tests build tables from nested braces, and a second parameter adds another way for the compiler to read a two-element brace list. A method called after construction avoids that question. It also lets one table object run through the same cases first without the offer and then with it, which is the comparison I am after.

A separate derived fake would work too, but each test would then have to construct two tables with identical contents. The expected values belong to the contents and not to the way they are stored, so one object with a switch expresses the intent better.

KeepNumbers needs care with a single entry. The interface offers a matrix only for two or more entries, and CNumMatrix has no row vector: a 1 x 3 request becomes a 3 x 1 vector whose GetElementPtr ignores the column. Filling it by entry and field would write all three values into element 0. KeepNumbers therefore returns early below two entries, m_numbers stays empty, and ShareMatrix keeps answering false.

Absent cells are the other detail. GetRowNumbers already turns an absent cell into 0.0 through value_or, and the kept matrix does the same. That keeps both routes consistent within the fake, so the existing table of cases can serve for both without a second set of expectations.

Take the table {1, 2}, {3, none}, {5, 6} with row -1 and column -1. Today the loader can only assemble it from pieces, and the case expects a 3 x 2 matrix with the elements 1, 3, 5, 2, 0, 6. With the switch on, the fake offers a 3 x 2 matrix with those same six elements, and the case must come out identically. The refused selections, such as row 3 with column -1, run in the second pass as well, so an available matrix must not make the loader accept an index that is out of range.

For the write test I use {1, 2}, {3, 4}, {5, 6} and load it into two matrices. Writing 9.0 to row 1, column 0 of the first one must leave the second with 1, 3, 5, 2, 4, 6, and a later load must give those values too. With the present fake, nothing could make that check fail through sharing, because the fake never hands out shared storage. With the numbers kept, a missed copy would show up as a 9 in the place of the 3.

The one-field table covers two things at once. Three entries of one field must give a vector of three elements, and a load from another table of the same shape must not write through to the first table. Equal shape is the interesting condition, because it is the one in which reusing storage looks tempting. I deliberately do not call Elements between those two loads, since NextElement makes the elements the matrix's own and would hide the fault. Afterwards the first table must still load as 1, 2, 3.

Lifetime gets its own small test. The table is destroyed at the end of an inner scope, and only then are the elements of the loaded matrix read. The shared storage counts its holders, so the matrix should keep it alive. If a loader kept a plain pointer into the table instead, this would read freed memory, which a sanitizer build would probably catch even when the values happen to look right.

I do not assert that a loaded matrix really shares its elements with the table, although SharesElementsWith could answer that. Sharing is an optimisation that the interface permits, and I have only inferred that SetFromTable uses it. The new checks pin down what a caller may rely on, namely shape, elements, independence and lifetime, and these hold whichever route the loader takes. The price is that the checks do not prove that the shared route was taken.

Both passes print the same row and column on failure, so I add a SCOPED_TRACE that says whether the table kept its numbers. The comment at the top of the file also needs a sentence on the second behaviour of the fake, since it presents the fake as something that only distinguishes numeric cells from absent ones. The existing expectations stay as they are, and the nine table selections now simply run twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the table, value and text loaders over small inputs and compares shape and elements with
  * tables of expected results. A fake table stands in for the reader and distinguishes numeric
- * cells from absent ones. Most expected results list the elements in column order, and an empty
- * list also means that the call must return false.
+ * cells from absent ones; on request it also offers all its numbers as one shared matrix, which
+ * must not change any result. Most expected results list the elements in column order, and an
+ * empty list also means that the call must return false.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 class CFakeTable : public CTableNumberReader {
  public:
   explicit CFakeTable(std::vector<Row> entries) : m_cells(std::move(entries)) {}
+  // From this call on the table offers its numbers through ShareMatrix, absent cells as 0.0. With
+  // fewer than two entries there is no such offer, and the table stays as it was.
+  void KeepNumbers() {
+    if (GetEntryCount() < 2) return;
+    m_numbers = CNumMatrix(GetEntryCount(), GetFieldCount(false));
+    for (int e = 0; e < GetEntryCount(); ++e) {
+      for (int f = 0; f < GetFieldCount(false); ++f) *m_numbers.GetElementPtr(e, f) = m_cells[e][f].value_or(0.0);
+    }
+  }
   int GetEntryCount() const override { return static_cast<int>(m_cells.size()); }
   // The first entry sets the width for the whole table, so the entries given to the constructor
   // must be equally long.
@@ -45,9 +55,17 @@
   void GetRowNumbers(int entry, double* values, int count) const override {
     for (int f = 0; f < std::min(count, GetFieldCount(false)); ++f) values[f] = m_cells[entry][f].value_or(0.0);
   }
+  bool ShareMatrix(CNumMatrix& matrix) const override {
+    if (!m_numbers.IsValid()) return false;
+    // The copy shares its elements with m_numbers, so a write that fails to separate the two
+    // would change what the table offers next.
+    matrix = m_numbers;
+    return true;
+  }
 
  private:
   std::vector<Row> m_cells;
+  CNumMatrix m_numbers;  // empty until KeepNumbers
 };
 
 }  // namespace
@@ -71,14 +89,20 @@
       {3, -1, 0, 0, {}},
       {-1, 2, 0, 0, {}},
   };
-  for (const Case& c : cases) {
-    // The matrix starts with 9.0, so contents surviving a refused selection would show up in the
-    // checks.
-    CNumMatrix m(9.0);
-    EXPECT_EQ(m.SetFromTable(&table, c.row, c.column), !c.elements.empty()) << c.row << "," << c.column;
-    EXPECT_EQ(m.GetRows(), c.rows) << c.row << "," << c.column;
-    EXPECT_EQ(m.GetColumns(), c.columns) << c.row << "," << c.column;
-    EXPECT_EQ(Elements(m), c.elements) << c.row << "," << c.column;
+  // In the second pass the table also offers all its numbers as one matrix; no selection may give
+  // a different result for that.
+  for (bool keepsNumbers : {false, true}) {
+    SCOPED_TRACE(keepsNumbers ? "numbers kept" : "cells only");
+    if (keepsNumbers) table.KeepNumbers();
+    for (const Case& c : cases) {
+      // The matrix starts with 9.0, so contents surviving a refused selection would show up in the
+      // checks.
+      CNumMatrix m(9.0);
+      EXPECT_EQ(m.SetFromTable(&table, c.row, c.column), !c.elements.empty()) << c.row << "," << c.column;
+      EXPECT_EQ(m.GetRows(), c.rows) << c.row << "," << c.column;
+      EXPECT_EQ(m.GetColumns(), c.columns) << c.row << "," << c.column;
+      EXPECT_EQ(Elements(m), c.elements) << c.row << "," << c.column;
+    }
   }
 }
 
@@ -88,6 +112,12 @@
   EXPECT_TRUE(m.SetFromTable(&oneEntry, -1, -1));
   EXPECT_TRUE(m.IsVector());
   EXPECT_EQ(Elements(m), (V{1, 2, 3}));
+  // One entry is too few for a shared matrix, so the same vector must come from the cells.
+  oneEntry.KeepNumbers();
+  CNumMatrix again(9.0);
+  EXPECT_TRUE(again.SetFromTable(&oneEntry, -1, -1));
+  EXPECT_TRUE(again.IsVector());
+  EXPECT_EQ(Elements(again), (V{1, 2, 3}));
   CFakeTable oneCell({Row{4.0}});
   EXPECT_TRUE(m.SetFromTable(&oneCell, -1, -1));
   EXPECT_TRUE(m.IsScalar());
@@ -99,6 +129,53 @@
   EXPECT_FALSE(m.SetFromTable(&noEntries, -1, -1));
   EXPECT_FALSE(m.IsValid());
   EXPECT_FALSE(m.SetFromTable(nullptr, 0, 0));
+}
+
+TEST(NumMatrixFromTable, OneFieldGivesAVector) {
+  CFakeTable table({Row{1.0}, Row{2.0}, Row{3.0}});
+  CFakeTable sameShape({Row{7.0}, Row{8.0}, Row{9.0}});
+  for (bool keepsNumbers : {false, true}) {
+    SCOPED_TRACE(keepsNumbers ? "numbers kept" : "cells only");
+    if (keepsNumbers) table.KeepNumbers();
+    CNumMatrix m;
+    EXPECT_TRUE(m.SetFromTable(&table, -1, -1));
+    EXPECT_TRUE(m.IsVector());
+    // Elements would give m its own copy, so it is not called before the next load. That load has
+    // the same shape and must not write into numbers that m may share with the first table.
+    EXPECT_TRUE(m.SetFromTable(&sameShape, -1, -1));
+    EXPECT_EQ(Elements(m), (V{7, 8, 9}));
+    EXPECT_TRUE(m.SetFromTable(&table, -1, -1));
+    EXPECT_EQ(Elements(m), (V{1, 2, 3}));
+  }
+}
+
+TEST(NumMatrixFromTable, WritingALoadedMatrixLeavesTheTableAlone) {
+  CFakeTable table({{1, 2}, {3, 4}, {5, 6}});
+  for (bool keepsNumbers : {false, true}) {
+    SCOPED_TRACE(keepsNumbers ? "numbers kept" : "cells only");
+    if (keepsNumbers) table.KeepNumbers();
+    CNumMatrix written, other, later;
+    ASSERT_TRUE(written.SetFromTable(&table, -1, -1));
+    ASSERT_TRUE(other.SetFromTable(&table, -1, -1));
+    *written.GetElementPtr(1, 0) = 9.0;
+    EXPECT_EQ(Elements(written), (V{1, 9, 5, 2, 4, 6}));
+    // Neither a matrix loaded before the write nor one loaded after it may see the 9.
+    EXPECT_EQ(Elements(other), (V{1, 3, 5, 2, 4, 6}));
+    ASSERT_TRUE(later.SetFromTable(&table, -1, -1));
+    EXPECT_EQ(Elements(later), (V{1, 3, 5, 2, 4, 6}));
+  }
+}
+
+TEST(NumMatrixFromTable, LoadedMatrixOutlivesTheTable) {
+  CNumMatrix m;
+  {
+    CFakeTable table({{1, 2}, {3, 4}, {5, 6}});
+    table.KeepNumbers();
+    ASSERT_TRUE(m.SetFromTable(&table, -1, -1));
+  }
+  EXPECT_EQ(m.GetRows(), 3);
+  EXPECT_EQ(m.GetColumns(), 2);
+  EXPECT_EQ(Elements(m), (V{1, 3, 5, 2, 4, 6}));
 }
 
 TEST(NumMatrixFromValue, SelectsElementRowColumnOrAll) {
